The only Rigidbody operation that scene events can call is WakeUp, so releasing a held body or making a floating one fall needs a script. Add SetKinematic and SetUseGravity, each taking a bool. Changing gravity should take effect on a sleeping body too.

Rigidbody::reflect binds isKinematic as a field, which lets a scene file give its starting value, but the only operation it registers is WakeUp. An event that wants to drop a held crate or let a floating prop fall therefore has no operation to call. Game code already calls setKinematic at run time, for example when it loads an animal for transport, so the need is an ordinary one.

For the kinematic switch I bind the existing setKinematic. It keeps its early return for a repeated value, which a write straight to the isKinematic_ field would skip. Gravity is different, because useGravity is a plain field and the class has no setter for it. A new member function would have to be declared in the class, which is more than this needs. Instead I use a small file-local function, switchGravity, and append a MethodInfo whose call converts its argument with methodArgAs<bool>, the same conversion that the Reflector applies to bound member functions.

Writing useGravity alone is not enough. Bullet does not integrate a sleeping body, so a prop that has fallen asleep in mid-air would probably stay there after gravity comes on. switchGravity therefore calls wakeUp after a real change. When the value is the same it returns first, so an event that fires repeatedly does not keep a resting body awake. Without a Bullet body I expect wakeUp to do nothing, and the field still holds the new value.

Take a sleeping body with useGravity false. Today an event naming SetUseGravity finds no such operation; afterwards, passing true sets the field to true and wakes the body, and passing true again changes nothing. An event that passes the int 0 to SetKinematic reaches setKinematic(false), and one that passes no value also arrives as false. A test should look both operations up by name, check that a sleeping body wakes and falls once gravity comes on, and check that a repeated value leaves a sleeping body asleep.

@@ -38,6 +38,14 @@
   if (!rec || !rec->body || rb.isKinematic() || (rec->applied && rec->kinematic)) return nullptr;
   return rec->body.get();
 }
+
+// Switches gravity for a scene event. A sleeping body is woken, since it would not start to fall
+// by itself; the value it already has returns early, so a repeated event lets a body rest.
+void switchGravity(Rigidbody& rb, bool on) {
+  if (on == rb.useGravity) return;
+  rb.useGravity = on;
+  rb.wakeUp();
+}
 }  // namespace
 
 // Setting the value it already has returns early, so a repeated setKinematic(false) does not stop
@@ -237,7 +245,17 @@
       .field("isKinematic", &Rigidbody::isKinematic_)
       .field("constraints", &Rigidbody::constraints)
       .field("centerOfMass", &Rigidbody::centerOfMass)
-      .method("WakeUp", &Rigidbody::wakeUp);
+      .method("WakeUp", &Rigidbody::wakeUp)
+      .method("SetKinematic", &Rigidbody::setKinematic);
+  // useGravity is a plain field without a setter to bind, so its operation is put together here.
+  MethodInfo gravity;
+  gravity.name = "SetUseGravity";
+  gravity.arity = 1;
+  gravity.argKind = methodArgKind<bool>();
+  gravity.call = [](Object* self, const MethodArg& arg) {
+    switchGravity(*static_cast<Rigidbody*>(self), methodArgAs<bool>(arg));
+  };
+  r.info().methods.push_back(std::move(gravity));
 }
 REGISTER_COMPONENT(Rigidbody)
 
